The crash test kills a writer that only sets keys and deletes single ones, so clearing the whole store is never under way when the process dies. The settings promise that a save is one whole, and that includes a save that clears everything and then sets new values. Please have some of the killed writer's saves clear the store first. After each kill, the test should check that the old keys disappeared exactly when the new values arrived. A failure should show which leftover or missing keys were found. The existing checks stay as they are.

The writer loop in WriteUntilKilled gives each save a number, a record and a marker, and the parent later compares them. The comment beside the old marker says its removal is there to expose a mix of two saves. That covers deleting one key by name. It says nothing about DeleteAll, which the writer does not call today, so no kill can land on a save that clears the store.

That gap matters because clearing is not just many single deletions. SqliteStoredSettings keeps a pendingDeleteAll_ flag next to its map of pending changes, so Save probably handles the clearing with a statement of its own. The promise is still that Save writes all changes in one transaction. If the clearing ever slipped outside that transaction, this test would stay green.

The two halves of such a save can separate in two ways. If the clearing lands without the new values, the store reads sequence 0, and the existing EXPECT_GE against committed catches that once something has been reported. If the new values land without the clearing, the number, record and marker can all still look right. Something has to survive ordinary saves and disappear only on a clearing one, and the marker cannot do that because the next save removes it by name.

So I give each save a trace key that no later save deletes individually. Every fourth save calls DeleteAll before it sets anything, and then writes its own trace with the rest. A store that holds one whole save must contain the traces from the last clearing save up to its own number. I prefer this to a separate test with its own fork and kill loop, because the present rounds already produce the kills at random moments and the new keys only need to travel along. An interval of four keeps ordinary saves in the majority while still giving clearing saves a regular share of the kills.

Two values show the difference. For sequence 6, today's loop leaves no evidence about any earlier clearing. With the traces, the store must hold 4, 5 and 6, since 4 was the last clearing save. For sequence 8, which clears, the expected text is just "8 ". If the clearing were lost while the values were saved, the store would hold 4 to 8 and the comparison would fail, although sequence would still read 8.

The start needs care. Rounding sequence 3 down to a multiple of four gives 0, and no save carries that number, so ExpectedTraces skips it and yields 1, 2 and 3. For sequence 0, where the writer died before its first commit, the expected text is empty. The comparison can therefore sit ahead of the branch for sequence 0 and check that case as well. A new child continues from the stored number, so the clearing rhythm depends on the sequence alone and carries over from one round to the next.

HeldTraces looks from 1 to one past the stored sequence. The extra number would reveal a trace from a save whose number did not commit. Scanning from 1 rather than from the last clearing save means that an old trace is found however long ago it was written. The values are read into memory at open, so these are map lookups and should cost little even after many saves. Both helpers return one text instead of asserting per key, so a broken clearing gives one failure with both lists rather than a flood of messages.

DeleteAll has to come before the setters in the loop, because afterwards it would wipe the values of its own save. Removing the previous marker by name does no harm after a clearing, since DeleteKey is a no-op when the key is absent. The number, record and marker keep their present checks, and the traces add one comparison per round. The opening comment says only that number, record and marker must agree, so it should also explain what the traces are for.

@@ -2,7 +2,9 @@
  * Kills a process that saves settings in a loop and checks that the store then holds one whole
  * save. In each round a forked child writes and reports sequences through a pipe, and the parent
  * kills it, drains the pipe, and only then opens the same store. The number, record and marker
- * belong to one save, so they must agree.
+ * belong to one save, so they must agree. Some saves also clear the whole store before they set
+ * their values. Each save leaves a trace that only such a clearing removes, so the traces show
+ * whether the clearing and the new values arrived together.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +39,35 @@
     return record + ";sum=" + std::to_string(hash);
 }
 
+// Every fourth save clears the whole store before it sets its values, so that kills can land on
+// DeleteAll too.
+constexpr int kClearEvery = 4;
+
+// Each save adds one trace, which stays until a later save clears the store.
+std::string Trace(int sequence) {
+    return "trace." + std::to_string(sequence);
+}
+
+// The traces that a whole save leaves: from the last clearing save, which keeps its own, onwards.
+// Sequence 3 leaves "1 2 3 ", sequence 4 leaves "4 ", sequence 6 leaves "4 5 6 ".
+std::string ExpectedTraces(int sequence) {
+    std::string traces;
+    for (int i = sequence - sequence % kClearEvery; i <= sequence; ++i) {
+        if (i > 0) traces += std::to_string(i) + " ";  // saves are numbered from 1
+    }
+    return traces;
+}
+
+// The traces in the store, as one text so that a failure prints both lists whole. Looks one past
+// `sequence` to catch a trace of a save whose number did not commit.
+std::string HeldTraces(const SqliteStoredSettings& store, int sequence) {
+    std::string traces;
+    for (int i = 1; i <= sequence + 1; ++i) {
+        if (store.HasKey(Trace(i))) traces += std::to_string(i) + " ";
+    }
+    return traces;
+}
+
 std::string Marker(int sequence) {
     return "marker." + std::to_string(sequence);
 }
@@ -45,6 +76,10 @@
 [[noreturn]] void WriteUntilKilled(const fs::path& directory, int report) {
     SqliteStoredSettings store(directory);
     for (int sequence = store.GetInt("sequence", 0) + 1;; ++sequence) {
+        // The clearing and the values set after it are one save: a kill must leave neither an
+        // emptied store nor the new values beside the old traces.
+        if (sequence % kClearEvery == 0) store.DeleteAll();
+        store.SetInt(Trace(sequence), sequence);
         store.SetInt("sequence", sequence);
         store.SetString("record", MakeRecord(sequence));
         // Removing the old marker in the same save means a mix of two saves would show as a
@@ -98,6 +133,9 @@
         EXPECT_GE(sequence, committed) << "round " << round;
         // If 41 was reported and 42 committed just before the kill, 42 is correct.
         EXPECT_LE(sequence, committed + 1) << "round " << round;
+        // Holds for sequence 0 too: without a committed save there is no trace.
+        EXPECT_EQ(HeldTraces(store, sequence), ExpectedTraces(sequence))
+            << "round " << round << ": traces at sequence " << sequence;
         const std::string record = store.GetString("record", "");
         if (sequence == 0) {  // killed before its first save committed: nothing at all
             EXPECT_FALSE(store.HasKey("record")) << "round " << round;
